The tests of the advanced pane check that answering "Annuler" keeps orphaned students, but nothing shows the same for the purge of delete markers: that test goes straight from the count to the purge. A purge that ignored the refusal would drop pending deletions unnoticed. Please cover the refused purge through its button: the outbox rows stay, no full pull is requested, and the row still offers the purge. For both clean-ups, the test should also fail right there when the click brings up no confirmation, and confirm that the pane keeps its count after a refusal.

The orphan test already exercises a refusal: it queues a `RejectRole` answer, clicks `prefs.advanced.orphans-delete`, waits until no answer is pending, waits another 20 ms and then counts the students. The marker test has no such step. It checks that the button reads "2 à purger…" and then awaits `pane.clearTombstones()` directly, so the path from the button through its confirmation is never taken. The pane does have a separate confirmation step for the markers, and a mistake there would delete rows the user has just chosen to keep.

The orphan version also has a weakness of its own: it discards the result of `TestSupport::waitUntil`. Suppose the click opens no confirmation. The wait then runs out, the student count is still 4, and that check passes although nobody was asked anything. The `RejectRole` answer also stays in the queue, ahead of the `DestructiveRole` answer pushed next. If a later click did open a box, it would receive the refusal, and the test would fail at a place that says little about the cause.

Copying the five statements into the marker test would duplicate both the sequence and this weakness. I prefer one fixture helper, `clickAndRefuse`, which takes the pane and the button's id and returns a bool, like `waitForCount` beside it. It returns false when the queued answer is not used, and the tests wrap it in `ASSERT_TRUE`, so they stop at the click that went wrong. The wait of 20 ms stays in the helper and matters as much as before: a used answer proves that the question was asked, not that nothing started afterwards. `MessageBoxes` delivers queued answers on a later turn of the event loop, so checking right after the click would be too early.

For the markers, the example is the data already in the test: two `delete` rows and one `upsert`. Today the first query on `sync_outbox` after the count comes once the purge has run, and it expects 1. With the refusal in between, the outbox must still hold 3 rows, `tombstoneCount()` must still be 2, and the row must still show `prefs.sync.tombstones-purge`. If the pane purged despite "Annuler", the outbox would hold 1 row at that point and the test would fail there, whereas the present lines never ask the question.

The request for a full pull needs some care. The purge sets `full_next` in `sync_state`, and a refusal must not. I do not want to assume that a freshly migrated database lacks this key, because a migration could plausibly set it. Deleting the key during the test's setup gives a known start, so a count of 0 after the refusal means something. It also strengthens the existing check that the value is "1" after the purge, since a flag left from earlier can no longer satisfy it.

On the orphan side, the refusal gains checks on what the pane shows. With three orphans, `orphanedStudentCount()` must remain 3, the row must still show the delete control, and the spy must still hold one signal. That last point supports the step that follows, which treats the second `countsChanged` as the end of the deletion. An extra signal after "Annuler" would make that wait succeed too soon. The marker test already creates the same kind of spy, and the refusal is a natural place to read it.

I leave the accepted purge as a direct await of `clearTombstones()`. The role that its confirmation button carries is probably `DestructiveRole`, as for the orphans, but I would have to check that before relying on it. The refusal only needs `RejectRole`, which is what a cancel button has. The direct await also keeps the existing checks on the remaining upsert and on the flag exactly as they are.

What these tests should pin down is therefore the same for both clean-ups: the question is asked, a refusal changes neither the stored rows nor the pane's count, and the action remains available afterwards. The comment at the top of the tests describes how results are read back, so I add a sentence there about the refusals. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * Maintenance actions follow one path: a count is loaded, countsChanged is emitted, and the row
  * switches between its check, delete and none controls. Tests either click the buttons and wait on
  * a signal spy, or await the pane's own tasks directly. Results are then read back with SQL or
- * from the settings, so what the pane shows is compared with what was really stored.
+ * from the settings, so what the pane shows is compared with what was really stored. Both
+ * clean-ups ask before they delete, and each is refused once to show that "Annuler" keeps the rows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
         // Passes at once if the signals have already arrived, so the spy must be created before
         // the action that emits them.
         return TestSupport::waitUntil([&]() { return spy.count() >= count; });
+    }
+
+    // Clicks a clean-up button and answers its confirmation with "Annuler"; false when the click
+    // brought up no confirmation.
+    static bool clickAndRefuse(AdvancedPane& pane, const QString& buttonId)
+    {
+        // The answer is queued before the click because the click is what brings up the
+        // confirmation that uses it.
+        MessageBoxes::pushNextAnswer(QMessageBox::RejectRole);
+        QTest::mouseClick(find<QPushButton>(pane, buttonId), Qt::LeftButton);
+        if (!TestSupport::waitUntil([]() { return MessageBoxes::pendingAnswers() == 0; })) {
+            return false;
+        }
+        // A used answer only proves that the question was asked. The short wait gives a deletion
+        // started by mistake time to show in the checks that follow.
+        QTest::qWait(20);
+        return true;
     }
 
     static QueueSource failingQueue()
@@ -94,14 +112,12 @@
         QStringLiteral("3 à supprimer…"));
 
     // "Annuler" changes nothing, then the confirmation deletes the three.
-    MessageBoxes::pushNextAnswer(QMessageBox::RejectRole);
-    // The answer is queued before the click because the click is what brings up the confirmation
-    // that uses it.
-    QTest::mouseClick(find<QPushButton>(pane, QStringLiteral("prefs.advanced.orphans-delete")), Qt::LeftButton);
-    TestSupport::waitUntil([]() { return MessageBoxes::pendingAnswers() == 0; });
-    // A used answer only proves that the question was asked. The short wait gives a deletion
-    // started by mistake time to show in the count below.
-    QTest::qWait(20);
+    ASSERT_TRUE(clickAndRefuse(pane, QStringLiteral("prefs.advanced.orphans-delete")));
+    // The row keeps its number and still offers the deletion.
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(pane.orphanedStudentCount(), 3);
+    EXPECT_EQ(shownControl(pane, QStringLiteral("prefs.advanced.orphans-check")),
+        QStringLiteral("prefs.advanced.orphans-delete"));
     // The enrolled student and the three orphans are all still there.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM students")), 4);
     MessageBoxes::pushNextAnswer(QMessageBox::DestructiveRole);
@@ -122,12 +138,24 @@
     exec(QStringLiteral(
         "INSERT OR REPLACE INTO sync_outbox (entity, record_id, op, seq) VALUES "
         "('students', 'a', 'delete', 1), ('courses', 'b', 'delete', 2), ('teachers', 'c', 'upsert', 3)"));
+    // A flag already set would hide whether the purge is what asks for the full pull.
+    exec(QStringLiteral("DELETE FROM sync_state WHERE key = 'full_next'"));
     AdvancedPane pane(services());
     QSignalSpy counted(&pane, &AdvancedPane::countsChanged);
     TestSupport::await(pane.loadTombstoneCount());
     EXPECT_EQ(pane.tombstoneCount(), 2);
     EXPECT_EQ(
         find<QPushButton>(pane, QStringLiteral("prefs.sync.tombstones-purge"))->text(), QStringLiteral("2 à purger…"));
+
+    // "Annuler" keeps the three rows and asks for no full pull.
+    ASSERT_TRUE(clickAndRefuse(pane, QStringLiteral("prefs.sync.tombstones-purge")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_state WHERE key = 'full_next'")), 0);
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(pane.tombstoneCount(), 2);
+    EXPECT_EQ(shownControl(pane, QStringLiteral("prefs.sync.tombstones-check")),
+        QStringLiteral("prefs.sync.tombstones-purge"));
+
     TestSupport::await(pane.clearTombstones());
     EXPECT_EQ(pane.tombstoneCount(), 0);
     // The row left is the teacher's upsert.
